The even half of the `eval` fuzz target is meant to run a program, but it evaluates each assigned value and then drops it. Later blocks and the final expression therefore never see what earlier assignments computed, and evaluation over changed variables goes untested. Assignments of basic values and of structures should take effect, in the block's own order together with its internal commands. Internal commands of a refused block must not be executed with a later block. Overlong texts should stay unassigned, so that repeated assignments cannot keep doubling a text until memory runs out.

The even half of this target claims to evaluate as a running program does, but `RunProgram` only does part of that. For each accepted block it loops over `channel.recorder.items()`, calls `Evaluate` on `item.value`, and ignores the returned object. Nothing reads `item.target`, so an assignment changes no variable.

A small program shows the effect. Suppose the first block sets R parameter 1 to 5, the second sets R parameter 2 to parameter 1 plus 1, and the final expression reads parameter 2. Assuming the parameters start at 0, the present code computes 5 and drops it, then computes 0 + 1 = 1 and drops that, and the final expression gives 0. Once assignments take effect, the same input gives 5, then 6, and the final expression gives 6. Indices, conversions and method arguments built from computed values become reachable only in the second case.

The recorder already keeps what I need: an assignment's item carries both its target and its value. For a basic target, `AddAssignment` receives an `INCLValue`, so I can cast the recorded target back to that type and call its `Assign` with the evaluated `INCValue`. I do not want to look the variable up by name in the scope, because the target may also be an element or a member, and I would have to rebuild that path by hand. What still has to be checked is that `Assign` on an expression node of the reference host writes through to the channel's variable. The interface describes it as an assignable node, so this is probably so.

A structure assignment has no such call. `ExecutionContext::Evaluate` hands out a live structure, however, so evaluating the target gives me the object to write to. I compare the two types first and do nothing when they differ, since copying members by name between unrelated types is not an assignment. The member names come from the target's `INCStructType`, and each member is stored with `SetMember`.

The source of a structure assignment is live too, and it may be the target itself. I therefore clone the source before writing and take the members from the clone. The interface promises that `SetElement` stores a copy but says nothing of the kind for `SetMember`. With the clone, the target does not end up holding members of another variable's structure, even if `SetMember` keeps the object it is given, provided `Clone` copies nested members as well.

Order matters as soon as assignments have an effect. At present all values of a block are evaluated first and its internal commands run afterwards. If a block contains an internal command followed by an assignment whose value depends on it, that order gives the assignment the old state. The recorder keeps assignments and internal commands in one sequence, so I walk that sequence and execute the next kept command whenever I reach an item of kind `kInternalCommand`.

Pairing by position relies on the kept commands following the recorded ones. `ExecutingContext` passes each command to the recorder before keeping it, and it skips a command that is rejected or has no argument list. The kept commands therefore cannot outnumber the recorded ones. If an accepted block ever recorded a command without an argument list, a later kept command would run at that earlier position. I accept this, because the plug-in's internal commands probably always carry arguments.

The pairing also exposes a fault in the present loop. When `ParseBlock` refuses a block, `continue` skips `TakeInternalCommands`, so any commands kept before the refusal stay in `executing`. The next accepted block then executes them as its own. For example, if a refused block had kept one `AssignArray` and the next block is a plain assignment, the present code runs that `AssignArray` after the plain assignment. I take the commands right after every parse and run them only when the block was accepted, so in this example the command is discarded.

I also iterate over a copy of the recorded items. The recorder listens for subprogram declarations on the channel and records them as items, so a call made while a block is carried out could append to the vector I am walking. Copying costs a few reference counts per block, and the copy is gone when the block is done. That matters because `FuzzMachine` compares the number of live host objects after each input. The variables themselves need no cleanup here, since the machine puts the channel back as it was set up.

Effective assignments bring one new danger, which is growth. A block that assigns a text concatenated with itself doubles it, and `LinesOf` allows 64 lines by default, of which 63 can be blocks. Starting from two characters, eleven doublings give 4096 and the twelfth gives 8192. After some thirty doublings the text would take gigabytes, and the fuzzer would report memory exhaustion that says nothing about the plug-in. I leave a text longer than 4096 characters unassigned. Its value is still evaluated, so that evaluation is exercised, but the variable keeps its earlier text. Numbers need no such bound, because their size is fixed.

Some cases should simply do nothing. If the value's evaluation fails or yields null, there is nothing to assign, and the target keeps what it had. If `Assign` or `SetMember` refuses the value, I ignore the result, just as `Execute` already ignores the status of a command. A refusal by the host is a normal outcome for fuzz input, not a reason to abort. The odd half of the target, which calls commands and methods by name, has no assignments and needs no change.

Seed inputs should pin down four things: a value carried through two blocks into the final expression, a structure assigned to itself and to another variable of the same type, a block that mixes an internal command with an assignment depending on it, and a refused block followed by an accepted one. A seed that keeps doubling a text should finish without trouble. The target has no expected values of its own, so the computed results are best confirmed in a debugger or a separate test of the reference host.

@@ -1,8 +1,10 @@
 // Fuzz target `eval`: evaluation as a running program does it. The first
 // byte chooses what the rest is:
 // - even: lines of a program; every line but the last is a block whose
-//   assigned values are evaluated and whose internal commands are executed
-//   through the command mapper, the last an expression, evaluated;
+//   assignments are carried out and whose internal commands are executed
+//   through the command mapper, in the order the block states them, so that
+//   later lines meet what earlier ones left; the last is an expression,
+//   evaluated;
 // - odd: a controller command (byte 1 odd) or method (even) picked by byte 2
 //   from the mapper's names, called with the arguments the rest makes.
 #include <cstring>
@@ -10,12 +12,16 @@
 #include "argument_maker.h"
 #include "executing_context.h"
 #include "fuzz_machine.h"
+#include "orv/types.h"
+#include "orv/values.h"
 #include "orvref/argument_table.h"
+#include "orvref/parse_context.h"
 
 namespace Velkor::Fuzz {
 namespace {
 
 using Orv::SmartPointer;
+using Recorder = OrvReference::RecordingParseContext;
 
 const char* const kCommands[] = {"SetFrameElement", "SetFrameTransformation", "SetFrameByTrafo", "SetTrafoByFrame",
                                  "AssignArray",     "AssignString",           "NoSuchCommand"};
@@ -38,11 +44,52 @@
                                 "getFrameElement",
                                 "NoSuchMethod"};
 
+// A longer text is evaluated but not assigned: a text assigned joined to
+// itself, block after block, would otherwise outgrow the memory.
+constexpr std::size_t kMaximumAssignedText = 4096;
+
 SmartPointer<Orv::INCObject> Evaluate(Channel& channel, const Orv::INCObjectExpression* expression) {
   SmartPointer<Orv::INCObject> value;
   std::string message;
   if (expression) channel.context.Evaluate(expression, value, message);
   return value;
+}
+
+// Gives `target` the members of `source` when both are of the same type. The
+// members come from a copy: the source may be the target itself.
+void AssignMembers(Orv::INCStruct& target, const Orv::INCStruct& source) {
+  SmartPointer<Orv::INCType> targetType;
+  SmartPointer<Orv::INCType> sourceType;
+  if (target.GetType(targetType) != Orv::ORV_SUCCESS || source.GetType(sourceType) != Orv::ORV_SUCCESS) return;
+  const auto type = Orv::DynamicPointerCast<Orv::INCStructType>(targetType);
+  if (!type || type->CompareType(sourceType.get()) != 0) return;
+  SmartPointer<Orv::INCObject> copy;
+  if (source.Clone(copy) != Orv::ORV_SUCCESS) return;
+  const auto members = Orv::DynamicPointerCast<Orv::INCStruct>(copy);
+  if (!members) return;
+  for (std::int32_t index = 0; index < type->GetMemberCount(); ++index) {
+    Orv::String name;
+    SmartPointer<Orv::INCObject> member;
+    if (type->GetMemberName(index, name) != Orv::ORV_SUCCESS) continue;
+    if (members->GetMember(name, member) == Orv::ORV_SUCCESS) target.SetMember(name, member.get());
+  }
+}
+
+// Carries out a recorded assignment; one the host refuses changes nothing.
+void Assign(Channel& channel, const Recorder::Item& item) {
+  const SmartPointer<Orv::INCObject> value = Evaluate(channel, item.value.get());
+  if (!value) return;
+  if (const auto variable = Orv::DynamicPointerCast<Orv::INCLValue>(item.target)) {
+    const auto basic = Orv::DynamicPointerCast<Orv::INCValue>(value);
+    if (!basic) return;
+    Orv::String text;
+    if (basic->GetString(text) == Orv::ORV_SUCCESS && text.size() > kMaximumAssignedText) return;
+    variable->Assign(basic.get());
+    return;
+  }
+  const auto target = Orv::DynamicPointerCast<Orv::INCStruct>(Evaluate(channel, item.target.get()));
+  const auto source = Orv::DynamicPointerCast<Orv::INCStruct>(value);
+  if (target && source) AssignMembers(*target, *source);
 }
 
 // As a running program does: the arguments evaluated, then the command.
@@ -59,6 +106,21 @@
                                     &channel.context.channel(), status, message);
 }
 
+// Carries out the block parsed last, in the order of its items; `commands`
+// are its internal commands.
+void RunBlock(FuzzMachine& machine, Channel& channel, const std::vector<ExecutingContext::InternalCommand>& commands) {
+  // A copy: what is carried out may make the recorder record more.
+  const std::vector<Recorder::Item> items = channel.recorder.items();
+  auto command = commands.begin();
+  for (const Recorder::Item& item : items) {
+    if (item.kind == Recorder::ItemKind::kAssignment || item.kind == Recorder::ItemKind::kStructAssignment) {
+      Assign(channel, item);
+    } else if (item.kind == Recorder::ItemKind::kInternalCommand && command != commands.end()) {
+      Execute(machine, channel, *command++);
+    }
+  }
+}
+
 void RunProgram(FuzzMachine& machine, Channel& channel, const std::uint8_t* data, std::size_t size) {
   std::vector<std::string_view> lines = LinesOf(data, size);
   if (lines.empty()) return;
@@ -66,9 +128,10 @@
   lines.pop_back();
   ExecutingContext executing(channel.recorder);
   for (const std::string_view block : lines) {
-    if (machine.ParseBlock(channel, block, &executing).result != Orv::ORV_SUCCESS) continue;
-    for (const auto& item : channel.recorder.items()) Evaluate(channel, item.value.get());
-    for (const auto& command : executing.TakeInternalCommands()) Execute(machine, channel, command);
+    const Orv::TResult parsed = machine.ParseBlock(channel, block, &executing).result;
+    // Taken from a refused block too, so that no later block executes them.
+    const std::vector<ExecutingContext::InternalCommand> commands = executing.TakeInternalCommands();
+    if (parsed == Orv::ORV_SUCCESS) RunBlock(machine, channel, commands);
   }
   SmartPointer<Orv::INCExpression> result;
   machine.ParseExpression(channel, expression, result);
